When a stream plays with update on, PCRs are restamped and the PTS/DTS in PES headers move to the new time base. The DTS_next_AU that a seamless splice announces in the adaptation field extension keeps its file value. A receiver preparing for the splice is then told a decoding time on the old clock, which no longer matches the access unit it announces. Please move this timestamp by the same shift as the PES timestamps of its PID, also in packets that start no payload unit. PIDs without a known first PCR, and malformed adaptation fields, should keep their bytes.

The restamper moves a program onto a new clock, so each timestamp that refers to that clock has to move with it. Today the adaptation field branch of Restamp rewrites the PCR through m_pcr.PcrField and then only computes payloadStart. PTS and DTS are handled later by ShiftTimestamps, which works on the payload. Between the two, one timestamp is missed: DTS_next_AU in the adaptation field extension, which ISO/IEC 13818-1 defines for seamless splicing. It gives the decoding time of the first access unit after the splice point.

The result is a packet that disagrees with its own stream. Suppose the shift for a program works out to minus 900000 ticks of 90 kHz, and the access unit after the splice has DTS 1800000 in the file. ShiftTimestamps brings the DTS in the PES header to 900000, but the packets that count down to the splice still announce 1800000. A receiver that trusts the announcement expects the access unit ten seconds late. With the change, both values read 900000.

The five bytes themselves need no new arithmetic. DTS_next_AU is stored like a DTS in a PES header: four leading bits, then 3, 15 and 15 bits of the timestamp, each followed by a marker bit. The only difference is that the leading bits hold the splice type instead of a fixed prefix. ShiftPts from Pcr.h rewrites one such field, and the encoder declared beside it is documented to keep the prefix and marker bits. The splice type should therefore survive, which a test should confirm because the body of ShiftPts is in another file.

What is missing is the position of the field. The PCR always sits at offset 6, so the present code can address it directly. DTS_next_AU comes after several optional parts: PCR, OPCR, the splice countdown, private data with its own length byte, and inside the extension the legal time window and the piecewise rate. I put that walk into a helper, SpliceTimestampStart, which returns an offset or -1. This is the same convention that SectionStart uses for the time tables.

The other part to share is the construction of the PtsShift. ShiftTimestamps currently looks up the PCR entry of the PID, rejects a PID without an entry or without a first PCR index, and fills the structure before it calls ShiftPesTimestamps. Copying those checks for the splice timestamp would allow the two to drift apart, and a PID could then have one timestamp moved and the other left. I move the lookup into ShiftFor, which returns an empty optional when the PID has no usable entry. Both callers then follow the same rule with the same values.

I make both helpers free functions in the anonymous namespace because the class declaration lives in Restamper.h and needs no change for this. ShiftFor takes the settings and the time base as parameters, so it needs no access to the object. ShiftTimestamps keeps its signature and still passes the same subspan to ShiftPesTimestamps, so the result for PES headers stays as it is.

The call belongs in the adaptation field branch and not in ShiftTimestamps. The countdown to a splice runs over consecutive packets of the PID, and most of them do not start a payload unit, while PES timestamps are only touched in packets that do. Some of these packets may also have no payload. In the adaptation branch, the field is handled in both cases. The call does not look at firstPass, because the timestamp has to match the new clock from the first packet on.

Take a packet with adaptation field length 9 and flags 0x05, meaning splice countdown plus extension. The countdown is at offset 6, the extension length 6 at offset 7, and the extension flags 0x20 at offset 8. The helper starts at 6, skips the countdown to 7, finds that the extension ends at 14, and returns 9, so bytes 9 to 13 are shifted. If the same packet also has a PCR, with flags 0x15 and length 15, the field starts at 15. Under the present lines, both packets leave with the file's DTS_next_AU.

Damaged input needs care, since each length byte can be wrong and the private data length can point far outside the packet. The helper rejects an adaptation field that is empty or that ends beyond 188. It checks the position before it reads the private data length and again before it reads the two extension bytes. It also requires that the extension lies inside the adaptation field and that all five bytes lie inside the extension. If the extension length in the first example is 5 instead of 6, the extension ends at 13, the field would need to reach 14, and the packet keeps its bytes.

For a caller, the only visible difference is in packets that carry this field on a PID with a known first PCR. The new code adds no return value and no error code, and a packet it cannot parse is not treated as an error. CPlayEngine passes the same arguments as before. The comment at the top of the file lists what is rewritten and in which order, so it has to mention the splice timestamp as well.

A test should check both layouts above, and one with private data, a legal time window and a piecewise rate in front of the field. It should compare the moved value with a PES DTS shifted at the same packetIndex, and check that the splice type is unchanged. It should also cover a packet that starts no payload unit, a PID whose entry is kNoPcrEntry, an entry with firstIndex -1, and an extension that is one byte too short. In the last three cases the five bytes must stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Rewrites one 188-byte transport packet in place. The continuity counter comes first, then the
- * PCR field, and only in packets that start a payload unit the PES timestamps or the time section.
+ * PCR field and the splice timestamp in the adaptation field, and only in packets that start a
+ * payload unit the PES timestamps or the time section.
  * Counters are kept per PID from one pass to the next, while the PCR and time table helpers hold
  * state of their own. Start must run before the first Restamp. The settings are held by reference,
  * so they have to outlive the restamper.
@@ -18,6 +19,30 @@
     return CPcrStress(s.stress, s.stressSeed);
 }
 
+// Offset of the five bytes that hold the splice type and DTS_next_AU in the extension of the
+// adaptation field (13818-1 2.4.3.4), or -1 when the packet has none or its length bytes do not
+// cover them. The optional fields in front decide where they lie.
+int SpliceTimestampStart(std::span<const uint8_t> p) {
+    const int end = 5 + p[4];
+    if (p[4] == 0 || end > 188 || !(p[5] & 0x01)) return -1;
+    int at = 6;
+    if (p[5] & 0x10) at += 6;  // PCR
+    if (p[5] & 0x08) at += 6;  // OPCR
+    if (p[5] & 0x04) at += 1;  // splice countdown
+    if (p[5] & 0x02) {         // private data after its own length byte
+        if (at >= end) return -1;
+        at += 1 + p[at];
+    }
+    if (at + 2 > end) return -1;
+    const int extensionEnd = at + 1 + p[at];
+    const uint8_t flags = p[at + 1];
+    if (extensionEnd > end || !(flags & 0x20)) return -1;
+    at += 2;
+    if (flags & 0x80) at += 2;  // legal time window
+    if (flags & 0x40) at += 3;  // piecewise rate
+    return at + 5 <= extensionEnd ? at : -1;
+}
+
 // A PES packet with one of these ids has no PTS/DTS fields after its header, so shifting would
 // overwrite its data.
 bool IsStreamIdWithoutTimestamps(uint8_t id) {
@@ -28,6 +53,22 @@
         default:
             return false;
     }
+}
+
+// Timestamps move only for a PID tied to a PCR entry whose first PCR index is known; for any other
+// PID there is no shift and they stay as they are.
+std::optional<PtsShift> ShiftFor(const PlaySettings& s, const TimeBase& timeBase, int pid) {
+    const uint16_t entry = s.entryOfPid[pid];
+    if (entry == kNoPcrEntry || entry >= s.pcrPids.size()) return std::nullopt;
+    const PlayPcrPid& first = s.pcrPids[entry];
+    if (first.firstIndex < 0) return std::nullopt;
+    PtsShift shift;
+    shift.pcrBase = s.pcrBase;
+    shift.timeBase = timeBase;
+    shift.startPacket = s.firstPacketIndex;
+    shift.firstPcrIndex = first.firstIndex;
+    shift.firstPcrValue = first.firstValue;
+    return shift;
 }
 
 }  // namespace
@@ -68,6 +109,13 @@
         // PCR flag. Checking the length first keeps the flag from being read out of an empty
         // field.
         if (length != 0 && length >= 7 && (p[5] & 0x10)) m_pcr.PcrField(pid, &p[6]);
+        // DTS_next_AU is laid out like a DTS, with the splice type in place of the prefix. Packets
+        // that count down to a splice carry it whether or not they start a payload unit.
+        const int spliceAt = SpliceTimestampStart(p);
+        if (spliceAt >= 0) {
+            const auto shift = ShiftFor(m_s, m_timeBase, pid);
+            if (shift) ShiftPts(&p[spliceAt], *shift, packetIndex);
+        }
         // The length byte does not count itself: length 7 puts the payload at 12, and length 183
         // puts it at 188, which leaves none.
         payloadStart = 5u + length;
@@ -92,19 +140,8 @@
 }
 
 void CRestamper::ShiftTimestamps(std::span<uint8_t> p, int pid, std::size_t payload, int64_t packetIndex) {
-    // Timestamps move only for a PID tied to a PCR entry whose first PCR index is known; otherwise
-    // they stay as they are.
-    const uint16_t entry = m_s.entryOfPid[pid];
-    if (entry == kNoPcrEntry || entry >= m_s.pcrPids.size()) return;
-    const PlayPcrPid& first = m_s.pcrPids[entry];
-    if (first.firstIndex < 0) return;
-    PtsShift shift;
-    shift.pcrBase = m_s.pcrBase;
-    shift.timeBase = m_timeBase;
-    shift.startPacket = m_s.firstPacketIndex;
-    shift.firstPcrIndex = first.firstIndex;
-    shift.firstPcrValue = first.firstValue;
-    ShiftPesTimestamps(p.subspan(payload, 188 - payload), shift, packetIndex);
+    const auto shift = ShiftFor(m_s, m_timeBase, pid);
+    if (shift) ShiftPesTimestamps(p.subspan(payload, 188 - payload), *shift, packetIndex);
 }
 
 }  // namespace orbitrax
